Several checks in the MIDI map view tests can pass without showing what they claim. Closing the card is said to end the monitor's reads, yet a monitor that never read would pass too. A tap is said to be refused during an operation, but the operation is not confirmed to be running. The Custom map's level range choice is never picked, and the rows after a repeated read are not compared with the earlier ones. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness is clearest at the end of the virtual pedal test. After the plate is deleted, the test stores `monitorReads()` in `after`, advances 3 s and expects the same count. Equal counts mean "stopped" only if the count was rising before. The comment on `monitorReads()` draws the same conclusion too quickly, because it says that equal counts before and after a wait show that the monitor has stopped reading.

Take a monitor that sends no 12 3B request at all while the card is open. Under the present lines `after` is 0, the count 3 s later is still 0, and the check passes. If the same 3 s wait is measured first with the card open, it gives 0 where more than 0 is required, and the test fails. With a healthy monitor the open wait gives at least one read and the closed wait gives 0, so both checks hold.

I want both measurements to be taken in the same way, so a small helper beside `monitorReads()` is the right shape. It advances the clock by a given wait and returns how many requests arrived meanwhile. Writing the subtraction out twice in the test would also work, but then the two waits could drift apart, and the comparison rests on their being equal. The wait can be a `Millis`, the duration type the virtual pedal already uses for its delays, and `3s` should convert to it implicitly.

The watcher count has the same problem. The test expects `watchers()` to be 0 after the card has gone, which also holds if the view never registered. Requiring a count above 0 just before the plate is deleted turns that zero into a real change. The extra 3 s comes after the last picture is taken, so it cannot alter any picture.

The second weak spot is the tap during a running operation. The test starts the 20 s operation, settles, clicks the Generic card and expects no write. Nothing confirms that the operation is still running at that moment. If it ended at once, the silence would need another explanation, such as a click that does not reach the card. The later `ASSERT_TRUE(running->done)` does not help, since an operation that ended too early satisfies it as well.

I therefore assert that `running->done` is false before each tap. I also tap the Pralinova card in the same phase, because that is the card the test taps successfully once the operation is over. The same card refused first and accepted later shows that the operation makes the difference, not the card or the position of the click. `click()` advances the clock by its default step, which is probably far below 20 s, and the assertion before the second tap would reveal it if that were wrong.

After the 30 s advance I check once more that nothing was written. The final comparison with the single write `11 2A 15 03` would already catch a tap that was held back and sent later, but it would report it as a wrong list after the next tap. The additional check names the cause where it happens. It cannot conflict with the final comparison, because no message is cleared between the two.

The option rows have a gap of a different kind. The Custom map has two option bits, bit 0 for the first PC and bit 1 for the level range, and the test picks only the first PC. From options 3 it expects `11 2A 17 02`, which is right for that row. A level range row that changed bit 0 by mistake would never be noticed, because its handler is never called.

With options 3, picking index 0 of the level range must clear bit 1 and keep bit 0, so the write is `11 2A 17 01`. The mistaken row would send `11 2A 17 02` and fail. I also want the setting direction: from options 1, picking index 1 of the level range gives 3, and from options 2, picking index 1 of the first PC gives 3 as well. In all three cases the bit that is not picked is set beforehand, so a write that drops it shows up.

These picks could be chained on the pedal that is already open, each starting from the previous result. I prefer a fresh pedal per pick, with the same teardown steps that the test file uses between pedals. A chain would make each expected byte depend on the previous write having reached the view, and one fault would then produce several failures. The price is a few more openings, and the comment above the test, which speaks of three pedals, has to be reworded.

The last spot is the table after a repeated read. The test dereferences the provider's table without checking that there is one, and then compares the shown lines with `linesOf(read)`. Both sides come from the same new table, so an answer with no rows, or with the wrong rows, could still match itself. The map has not changed since the start of the test, so the lines must also equal `before`, which was asserted to be non-empty. I assert the table first, so that a failed read is reported with its error instead of being dereferenced.

None of this touches the views or the providers, and every present expectation stays in force, the closing one in the form of a difference of 0. What remains to be confirmed by running the tests is that the monitor reads at least once within 3 s while the card is open. That is very likely, because the present comment says that it picks up messages within 600 ms.

@@ -67,8 +67,16 @@
   }
   bool tempoV3() const { return container->read(qorTempoV3Provider); }
   // Counts the 12 3B requests the pedal has received so far. The number only means something as a
-  // difference: equal counts before and after a wait show that the monitor has stopped reading.
+  // difference, which monitorReadsIn() takes.
   std::size_t monitorReads() const { return pedal1->taken(0x12, 0x3B).size(); }
+  // Advances the virtual clock by `wait` and gives the number of 12 3B requests that arrived
+  // meanwhile. A zero shows that the monitor has stopped only beside a wait of the same length in
+  // which it was seen reading; alone it also fits a monitor that never read.
+  std::size_t monitorReadsIn(Millis wait) {
+    const std::size_t before = monitorReads();
+    advance(wait);
+    return monitorReads() - before;
+  }
 };
 
 // Each EXP keeps its own colour where it reads on the face, and is pulled toward the ink where it
@@ -146,12 +154,19 @@
   };
   auto running = begin(controller().runQorOp("Slow", slow));
   settle();
-  click(card(QorMidiMapKind::generic));
-  EXPECT_TRUE(writes().empty()) << "no card writes while an operation runs";
+  // Pralinova is tapped here as well because the same card writes further down: only the running
+  // operation can then be what stops it. The operation must be seen running before each tap, or
+  // the silence would prove nothing.
+  for (const QorMidiMapKind kind : {QorMidiMapKind::pralinova, QorMidiMapKind::generic}) {
+    ASSERT_FALSE(running->done);
+    click(card(kind));
+    EXPECT_TRUE(writes().empty()) << "no card writes while an operation runs";
+  }
   advance(30s);
   // The next tap is allowed to write only once the operation has ended, so the test stops here if
   // it has not.
   ASSERT_TRUE(running->done);
+  EXPECT_TRUE(writes().empty()) << "a refused tap is not kept for later";
 
   click(card(QorMidiMapKind::pralinova));
   // The bytes are hexadecimal: 15 is setting 21 and 03 is the Pralinova map.
@@ -160,8 +175,8 @@
   EXPECT_EQ(card(QorMidiMapKind::pralinova)->titleView()->text(), "Pralinova ✓");
 }
 
-// Opens three pedals in turn: Generic without setting 23, Stock, and Custom with both option bits
-// set. The first two must show fixed rows with a caption saying why; only the Custom map can be
+// Opens several pedals in turn: Generic without setting 23, Stock, and then Custom with different
+// option bits. The first two must show fixed rows with a caption saying why; only the Custom map can be
 // edited.
 TEST_F(QorMidiMapViewsTest, TheOptionRowsShowABuiltInMapsFixedBitsAndWriteOnlyTheChangedOneOfTheCustomMap) {
   // Generic, with the options setting missing from the info: its defaults, fixed.
@@ -215,6 +230,32 @@
   // Hexadecimal 17 is setting 23. Its value was 3, both bits set; picking PC 0 clears bit 0 and
   // keeps bit 1, the level range, which leaves 2.
   EXPECT_EQ(writes(), std::vector<std::string>{"11 2A 17 02"}) << "only the first-PC bit changes";
+
+  // The other picks, each on a fresh pedal so that its write follows from the given options alone.
+  // Bit 0 is the first PC and bit 1 the level range. The bit that is not picked is set each time,
+  // so a write that drops it fails here.
+  struct Pick {
+    int options;
+    const char* control;
+    int index;
+    const char* write;
+  };
+  for (const Pick& pick : {Pick{3, "midi-level-range", 0, "11 2A 17 01"},
+                           Pick{1, "midi-level-range", 1, "11 2A 17 03"},
+                           Pick{2, "midi-first-pc", 1, "11 2A 17 03"}}) {
+    SCOPED_TRACE(std::string(pick.control) + " from options " + std::to_string(pick.options));
+    TearDown();
+    container.reset();
+    test_support::runUntilIdle(*clock);
+    open(QorMockVariant::qor15, kCapsMidiV2 | kCapsScenes, Settings{{21, 1}, {23, pick.options}});
+    host();
+    pedal1->heard.clear();
+    auto* control = find<SegmentedBase>(pick.control);
+    ASSERT_TRUE(control->content().onPick);
+    control->content().onPick(pick.index);
+    advance();
+    EXPECT_EQ(writes(), std::vector<std::string>{pick.write}) << "only the picked bit changes";
+  }
 }
 
 // Covers a map with triggers, a map with none, and a pedal without EXP A–D, in which case the
@@ -308,8 +349,12 @@
   pedal1->answers.clear();
   advance(10s);
   EXPECT_EQ(table()->status(), nullptr) << "the pedal answered this time";
-  const QorMidiTable read = *container->read(qorMidiTableProvider).table;
-  EXPECT_EQ(table()->lines(), linesOf(read));
+  const QorMidiTableState again = container->read(qorMidiTableProvider);
+  ASSERT_TRUE(again.table.has_value()) << again.error.value_or("");
+  EXPECT_EQ(table()->lines(), linesOf(*again.table));
+  // The line above compares the card with the new table only, which would also hold for a table
+  // without rows. The map is still the same one, so the rows from the start must be back.
+  EXPECT_EQ(table()->lines(), before) << "the same map gives the same rows again";
   EXPECT_TRUE(find<ZumbButton>("midi-export")->params().onPressed);
 }
 
@@ -443,6 +488,11 @@
   advance(600ms);
   picture("qor_midi_card_299");
 
+  // The open card must be seen watching and reading first; otherwise the two zeros below would
+  // also fit a monitor that never started.
+  EXPECT_GT(container->notifier(qorMidiMonitorProvider).watchers(), 0);
+  EXPECT_GT(monitorReadsIn(3s), 0u) << "the open card keeps reading";
+
   // Deleting the plate closes the card. Both pointers are cleared at once so that nothing later,
   // the teardown included, uses the deleted widgets.
   delete plate;
@@ -452,11 +502,9 @@
   // The view must give up its watch when it is destroyed; a watcher left behind would keep the
   // monitor reading with no card open.
   EXPECT_EQ(container->notifier(qorMidiMonitorProvider).watchers(), 0);
-  // Counted after the card has gone, so reads made while it was open do not matter. The 3 s wait
-  // is five times the 600 ms in which the monitor picked up messages above.
-  const std::size_t after = monitorReads();
-  advance(3s);
-  EXPECT_EQ(monitorReads(), after) << "closing the card ends the 12 3B reads";
+  // Counted after the card has gone, so reads made while it was open do not matter. The wait is as
+  // long as the one in which the open card was seen reading.
+  EXPECT_EQ(monitorReadsIn(3s), 0u) << "closing the card ends the 12 3B reads";
 }
 
 }  // namespace
